The start-argument tests pass Qt options on the command line, but their checks leave gaps. For the program's own copy of the command line, only the number of arguments is compared, so a changed or reordered argument goes unnoticed. The window geometry option is passed, yet no check looks at its effect. The configuration argument is tried in one position only. Please make the tests confirm that the arguments reach the program unchanged, that the geometry option does not resize a window, and that the configuration argument counts before an option and directly after "-style".

This file is a test with no hot path: it builds one application and checks a few properties of it, so there is nothing here worth making faster. The useful work is in what the checks fail to notice. The promise under test is that Qt's options have no effect and that the program still receives its whole command line. The present checks cover the second half of that promise only thinly.

The weakest check is the one in theConfigurationArgumentStillCounts, which compares options.Args.size() with gArgc. TApplication takes argc by value, so gArgc cannot shrink even if Qt removes options from the vector behind gArgv. FromProcess is then still called with the old count and probably returns that many strings or fails on a null pointer. A matching count therefore says little about the contents. If the entry after "-qwindowgeometry" came back as a second "-qwindowgeometry" instead of "200x100+10+10", the count would still match and this check would pass.

To compare contents I need a copy of the arguments that nothing else can touch. gArgv points into the strings of args, so comparing gArgv with args would not reveal a change made inside those strings. main therefore copies args into gGiven before the application exists. The first new slot, theArgumentVectorIsUntouched, compares every entry of gArgv with gGiven and checks that the closing null pointer is still in its place. It runs first, because a vector that Qt had shortened should be reported as a clear mismatch, before a later slot hands it to FromProcess.

The existing count check stays, and after it each entry of options.Args is compared with the text in gGiven. I start at index 1 on purpose. Args[0] stands for the program, and whether FromProcess keeps the exact spelling of argv[0] on every platform is something I would have to check first. Every other entry is an argument the program has to see as it was given, so with the example above the comparison stops at the entry that should read "200x100+10+10".

The geometry option is passed in main, but the checks on the main window around it concern its layout direction and the position of the tool pane. TfrmMain also manages its own placement, so its size would be a poor witness. A plain QWidget is better: aWindowKeepsItsOwnSize resizes one to 320 by 240, shows it, waits until it is exposed and expects exactly that size. If Qt received the option, the window would probably come up at 200 by 100 and the comparison would fail. The option is probably meant for the first window an application shows, so this slot stands before the one that creates TfrmMain.

The third gap is the position of the configuration argument. In main, "+Cfg:" is followed by "-qwindowgeometry", and no other order is tried. The interesting order is directly after an option that takes a value. With "-style" followed by "+Cfg:" and the path, a parser that knows Qt's options would take the configuration argument as the style name. The program looks for the first argument beginning with the prefix and knows nothing of "-style", so the file must still be chosen. The other row puts the argument before "-reverse".

These rows do not need a main window. A data-driven slot builds a small command line, passes it through TStartOptions::FromProcess and asks ChooseConfigPath for the result. It expects FromArgument to be true and Path to equal gConfig. For the input "-style", "+Cfg:" plus gConfig, that gives the path of the written ini file and not the default beside the program. Checking FromArgument as well as Path makes a fall back to the default easy to recognise. Creating TfrmMain for each row would cost more and add nothing, since the window title is already compared in the existing slot.

The new slot needs a null-terminated vector of char pointers, which main builds by hand today. I move that loop into ArgumentVector and use it in both places. It takes the strings by non-const reference, because the pointers refer to their buffers, and so the strings have to outlive the vector. In main, args lives until the end of the function, and in the new slot texts lives until the slot returns. Returning the vector by value does not move the strings, so the pointers stay valid.

No present check is removed or relaxed, and the command line from which TApplication is created remains the same. What the tests now pin down is the text and order of the arguments, the size of a window that Qt could have resized, and the choice of the configuration file in two further positions. I do not compare the position of the plain window, because window frames can shift it from one platform to another, while the size that was asked for is a stable expectation.

@@ -17,11 +17,37 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 std::string gConfig;
+// The arguments as given, copied before the application was made.
+std::vector<std::string> gGiven;
+
+// The null-terminated argument vector of aArgs, whose strings must outlive it.
+std::vector<char*> ArgumentVector(std::vector<std::string>& aArgs) {
+    std::vector<char*> pointers;
+    for (std::string& a : aArgs)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 class TestStartArguments : public QObject {
     Q_OBJECT
 private slots:
+    void theArgumentVectorIsUntouched() {
+        for (size_t i = 0; i < gGiven.size(); ++i)
+            QCOMPARE(QByteArray(gArgv[i]), QByteArray::fromStdString(gGiven[i]));
+        QVERIFY(gArgv[gGiven.size()] == nullptr);
+    }
+
+    void aWindowKeepsItsOwnSize() {
+        // A plain window, the first one shown: -qwindowgeometry asks for 200x100.
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(320, 240));
+    }
+
     void qtOptionsHaveNoEffect() {
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QVERIFY2(QApplication::style()->name().compare(QStringLiteral("windows"),
@@ -35,6 +61,8 @@
         // The command line is left whole for the program, Qt's options included.
         const TStartOptions options = TStartOptions::FromProcess(gArgc, gArgv);
         QCOMPARE(static_cast<int>(options.Args.size()), gArgc);
+        for (size_t i = 1; i < options.Args.size(); ++i)
+            QCOMPARE(QStr(options.Args[i]), QString::fromStdString(gGiven[i]));
         TfrmMain w(options);
         QCOMPARE(w.windowTitle(),
                  QStringLiteral("Mirvan V1.00.00  - ") + QString::fromStdString(gConfig));
@@ -44,6 +72,26 @@
         QCOMPARE(w.layoutDirection(), Qt::LeftToRight);
         // The tool pane stays on the left.
         QVERIFY(w.ToolPane().mapTo(&w, QPoint(0, 0)).x() < w.width() / 2);
+    }
+
+    void theConfigurationArgumentCountsAnywhere_data() {
+        const QString config = QStringLiteral("+Cfg:") + QString::fromStdString(gConfig);
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("before an option") << QStringList{config, QStringLiteral("-reverse")};
+        // Qt would take it for the name of the style.
+        QTest::newRow("after -style") << QStringList{QStringLiteral("-style"), config};
+    }
+    void theConfigurationArgumentCountsAnywhere() {
+        QFETCH(QStringList, args);
+        std::vector<std::string> texts{gGiven[0]};
+        for (const QString& a : args)
+            texts.push_back(a.toStdString());
+        std::vector<char*> pointers = ArgumentVector(texts);
+        const TStartOptions options =
+            TStartOptions::FromProcess(static_cast<int>(texts.size()), pointers.data());
+        const ConfigChoice choice = ChooseConfigPath(options.ProgramPath, options.Args);
+        QVERIFY(choice.FromArgument);
+        QCOMPARE(QStr(choice.Path), QString::fromStdString(gConfig));
     }
 };
 
@@ -61,10 +109,8 @@
                                   "+Cfg:" + gConfig,
                                   "-qwindowgeometry",
                                   "200x100+10+10"};
-    std::vector<char*> pointers;
-    for (std::string& a : args)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    gGiven = args;
+    std::vector<char*> pointers = ArgumentVector(args);
     gArgc = static_cast<int>(args.size());
     gArgv = pointers.data();
     TApplication app(gArgc, gArgv);
